DetectorPrefilter's emphasis boost, one-pole high-pass and soft rectifier are spelled out separately in process, in the processBlock overload that takes kernels, and in processBlockPair. The three copies are meant to be the same arithmetic, but nothing ties them together, so a correction to one can miss the others and make a channel's detector level depend on which form ran. In this source file, each of the three stages should have a single definition that these forms share. Results, signatures, the emphasis on/off rule and the choice of code path per loop must stay as they are.

DetectorPrefilter does three things to each sample. It optionally boosts what lies above the emphasis corner, it subtracts a one-pole low-pass to get the high-passed value h, and it softly rectifies h into a positive and a negative half-wave. That sequence is written out in full in process, again in the processBlock overload that takes kernels, and a third time in processBlockPair with Double2 lanes.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on somebody reading all three. The order of operations matters in both filters: emphasis updates its low-pass state before using it, while the high-pass reads its state before updating it. Only process carries the comment warning that swapping the two high-pass lines would change the filter. The other two forms have the same fragile order without any warning next to it.

An example shows how much that order is worth. Take emphasisAmount 0.5, emphasisCoef 0.5, highPassCoef 0.75, x = 1, emphasisState = 0 and highPassState = 0.25. Emphasis moves its state to 0.5 and turns x into 1.25. The high-pass then gives h = 1.25 - 0.25 = 1.0 and moves its state to 0.5. If the state were updated first, h would be 0.75 instead. The present lines and the new ones both give 1.0, but afterwards only one place in this source file can get it wrong.

I want three small steps in the anonymous namespace, beside follow: stepEmphasis, stepHighPass and rectifyHalfWave. Each is a template over the value type, so double serves a single channel and Double2 serves two lanes. Double2 already supplies +, -, * and sqrt lane by lane, so the same expression is valid for both types. The state goes in by reference, because process works on members while the block forms work on locals that they write back after the loop.

The file already pairs a scalar follow with a Double2 overload, and I could copy that pattern. It would still leave two bodies per step, which is the duplication I am trying to remove. A private member template would be the other obvious home, but it needs a declaration in the class, and free functions taking values and a state reference do the job without touching the interface.

The one operation that differs between the two types is the square root. In rectifyHalfWave, a using declaration for std::sqrt covers double, and argument-dependent lookup finds the friend sqrt of Double2. No specialisation or type test is needed, and the returned expression is the one each form has now: the square plus softness, rooted, minus softnessRoot.

The filters also need 1 - coef, and a bare 1.0 does not combine with a Double2. I therefore pass the gain as an argument instead of computing it inside the step. That suits processBlockPair, which already prepares highPassGain and emphasisGain once per block. The single-channel block can prepare the same two gains before its loop, and process simply passes 1.0 - coef in the call.

Inlining deserves care. runOnPath compiles a loop body either for the baseline or for AVX2 with FMA, and a helper that is not inlined into the AVX2 wrapper is built for the baseline instead. Fused and unfused multiply-adds can round differently, so a step that stayed out of line could change low bits as well as cost time. I mark the three steps TARNWICK_LOOP_BODY, which forces inlining on the compilers where the two paths exist, just as withCount does. The expressions keep their shape and operand order, so I expect the same contraction as today, though comparing outputs on both paths is still worthwhile.

The rectifier in process can also lose some scaffolding. It computes up and down with std::max before it tests the sign of h, yet when h > 0 up is simply h, and when h < 0 down is simply -h. The branches can hand h or -h straight to rectifyHalfWave. The early returns stay, because they save the square root of the idle half-wave, which is exactly 0.

The last return of process is reached only when h is zero or NaN. For either sign of zero the square is 0, so both results are sqrt (softness) - softnessRoot, as they are now. For NaN, std::max (h, 0.0) returns its first argument because the comparison is false, so up and down are NaN today. Passing h and -h directly keeps NaN in both outputs. The short comment about these two cases moves above that return.

The block forms must keep their max calls. They rectify both half-waves without a branch, so the idle one has to be brought to 0 before it is squared; otherwise a negative h would show up in the positive output as well. The clamp therefore stays at the call sites in those loops and does not move into the shared step, where process has no use for it.

A numeric check of the rectifier: with softness 1e-4 and softnessRoot 0.01, h = 0.01 gives sqrt (2e-4) - 0.01, about 0.0041, for the positive half-wave and 0 for the negative one, both now and after the change. With h = 1.0 from the earlier example, the positive value is sqrt (1.0001) - 0.01, about 0.99005. The worked example currently sits in process, and it belongs with the formula, so it moves to rectifyHalfWave along with the explanation of the knee.

The decision whether emphasis runs stays with each caller: process tests emphasisAmount > 0.0, and the loops use their emphasis flag. Putting the test inside stepEmphasis would not work for two lanes under one branch, and it would repeat a check that the loops make once. DetectorPairStep, the feedback-detection counterpart in the header, keeps its own lane arithmetic; it is a separate type, and I leave it alone. Two comments also need attention: the one in processBlockPair that describes the gains as a lane form of the scalar formula, and the overview at the top, which should say where the steps live.

For tests, the useful property is agreement between forms. I would run one signal through process, the kernels block and the pair form, with emphasis off and on, and compare outputs across several consecutive blocks so that state written back is covered too. On the baseline path I would look for exact equality; on the fused path a tight tolerance against process is safer. Inputs of zero, both signs and NaN through process would pin the simplified branches. Existing tests already call process with 0.3 and then -0.3, and nothing about those calls or their values should change.

@@ -7,7 +7,8 @@
  * crest, level and gain reduction, and every 32 samples pushes a release time and slow weight into
  * a channel's two envelopes, which glide toward them. The pair and lane forms run two channels or
  * half-waves in Double2 lanes with the scalar arithmetic, and fall back to the scalar form when
- * the two states cannot share one branch or counter.
+ * the two states cannot share one branch or counter. The prefilter's emphasis, high-pass and
+ * rectifier are each written once here, as a step that all of its process forms use.
  */
 #include "Detector.h"
 
@@ -43,6 +44,41 @@
         inline Double2 follow (Double2 state, Double2 input, Double2 coef) noexcept
         {
             return (state - input) * coef + input;
+        }
+
+        // The three steps of DetectorPrefilter, shared by its process forms. Value is double for
+        // one channel or Double2 for two lanes, and gain is 1 - coef. The steps are always inlined,
+        // so that inside a loop body they are compiled for the path the loop runs on.
+
+        /** x with the part above the emphasis corner boosted by amount. */
+        template <typename Value>
+        TARNWICK_LOOP_BODY inline Value stepEmphasis (Value x, Value& state, Value gain, Value coef, Value amount) noexcept
+        {
+            // state is a one-pole low-pass of x, so x - state is the part above the corner; adding
+            // amount times it boosts that part.
+            state = gain * x + coef * state;
+            return x + amount * (x - state);
+        }
+
+        /** x minus its one-pole low-pass, which is a high-pass. */
+        template <typename Value>
+        TARNWICK_LOOP_BODY inline Value stepHighPass (Value x, Value& state, Value gain, Value coef) noexcept
+        {
+            // h is taken against the low-pass state from before this sample's update. Swapping
+            // these two lines would change the filter.
+            const Value h = x - state;
+            state = gain * x + coef * state;
+            return h;
+        }
+
+        /** The soft rectifier: sqrt (halfWave^2 + softness) - softnessRoot. */
+        template <typename Value>
+        TARNWICK_LOOP_BODY inline Value rectifyHalfWave (Value halfWave, Value softness, Value softnessRoot) noexcept
+        {
+            // Close to halfWave when that is large, and rounds smoothly near 0. For example, with
+            // softness 1e-4 (root 0.01), 0.01 gives sqrt (2e-4) - 0.01, about 0.0041.
+            using std::sqrt; // for double; Double2 brings its own
+            return sqrt (halfWave * halfWave + softness) - softnessRoot;
         }
     } // namespace
 
@@ -87,32 +123,18 @@
     DetectorLevels DetectorPrefilter::process (double x) noexcept
     {
         if (emphasisAmount > 0.0)
-        {
-            // emphasisState is a one-pole low-pass of x, so x - emphasisState is the part above
-            // emphasisHz; adding amount times it boosts that part.
-            emphasisState = (1.0 - emphasisCoef) * x + emphasisCoef * emphasisState;
-            x += emphasisAmount * (x - emphasisState);
-        }
-
-        // h is taken against the low-pass state from before this sample's update, making it x
-        // minus a one-pole low-pass, which is a high-pass. Swapping these two lines would change
-        // the filter.
-        const double h = x - highPassState;
-        highPassState = (1.0 - highPassCoef) * x + highPassCoef * highPassState;
+            x = stepEmphasis (x, emphasisState, 1.0 - emphasisCoef, emphasisCoef, emphasisAmount);
+
+        const double h = stepHighPass (x, highPassState, 1.0 - highPassCoef, highPassCoef);
 
         // The idle half-wave is exactly 0 (sqrt (0 + eps) is softnessRoot to the bit), so only the
         // active one needs its square root.
-        const double up = std::max (h, 0.0);
-        // sqrt (h^2 + eps) - sqrt (eps) is close to |h| for large h and rounds smoothly near 0.
-        // For example, with softness 1e-4 (root 0.01) and h = 0.01 it gives sqrt (2e-4) - 0.01,
-        // about 0.0041.
-        const double down = std::max (-h, 0.0);
         if (h > 0.0)
-            return { std::sqrt (up * up + softness) - softnessRoot, 0.0 };
+            return { rectifyHalfWave (h, softness, softnessRoot), 0.0 };
         if (h < 0.0)
-            return { 0.0, std::sqrt (down * down + softness) - softnessRoot };
-        return { std::sqrt (up * up + softness) - softnessRoot, // h = 0 gives 0, 0; NaN stays NaN
-                 std::sqrt (down * down + softness) - softnessRoot };
+            return { 0.0, rectifyHalfWave (-h, softness, softnessRoot) };
+        // h = 0 gives 0, 0; NaN stays NaN.
+        return { rectifyHalfWave (h, softness, softnessRoot), rectifyHalfWave (-h, softness, softnessRoot) };
     }
 
     void DetectorPrefilter::processBlock (const double* in, double* positive, double* negative, int n) noexcept
@@ -138,21 +160,17 @@
             const Double2 softness2 = Double2::broadcast (softness), softnessRoot2 = Double2::broadcast (softnessRoot);
             const Double2 zero;
             const bool emphasis = emphasisAmount > 0.0;
+            const double highPassGain = 1.0 - highPassCoef, emphasisGain = 1.0 - emphasisCoef;
             double highPass = highPassState, emphasisLow = emphasisState;
             for (int i = 0; i < n; ++i)
             {
                 double x = in[i];
                 if (emphasis)
-                {
-                    emphasisLow = (1.0 - emphasisCoef) * x + emphasisCoef * emphasisLow;
-                    x += emphasisAmount * (x - emphasisLow);
-                }
-
-                const double h = x - highPass;
-                highPass = (1.0 - highPassCoef) * x + highPassCoef * highPass;
-
-                const Double2 halfWaves = max (Double2 (h, -h), zero);
-                const Double2 rectified = sqrt (halfWaves * halfWaves + softness2) - softnessRoot2;
+                    x = stepEmphasis (x, emphasisLow, emphasisGain, emphasisCoef, emphasisAmount);
+
+                const double h = stepHighPass (x, highPass, highPassGain, highPassCoef);
+
+                const Double2 rectified = rectifyHalfWave (max (Double2 (h, -h), zero), softness2, softnessRoot2);
                 positive[i] = rectified.first();
                 negative[i] = rectified.second();
             }
@@ -186,8 +204,7 @@
             const LanePair<P> pair { first, second };
             Double2 highPassState = pair.load (&P::highPassState), emphasisState = pair.load (&P::emphasisState);
             const Double2 highPassCoef = pair.load (&P::highPassCoef);
-            // Lane form of the scalar (1 - coef) * x + coef * state, with the gains computed once
-            // per block.
+            // The shared steps take 1 - coef as their gain, computed once per block.
             const Double2 highPassGain = Double2::broadcast (1.0) - highPassCoef;
             const Double2 emphasisCoef = pair.load (&P::emphasisCoef);
             const Double2 emphasisGain = Double2::broadcast (1.0) - emphasisCoef;
@@ -200,18 +217,12 @@
                 // The channels run side by side, and each lane's filter state is independent.
                 Double2 x (in[0][i], in[1][i]);
                 if (emphasis)
-                {
-                    emphasisState = emphasisGain * x + emphasisCoef * emphasisState;
-                    x = x + emphasisAmount * (x - emphasisState);
-                }
-
-                const Double2 h = x - highPassState;
-                highPassState = highPassGain * x + highPassCoef * highPassState;
-
-                const Double2 up = max (h, zero);
-                const Double2 down = max (zero - h, zero);
-                storeLanes (positive, i, sqrt (up * up + softness) - softnessRoot);
-                storeLanes (negative, i, sqrt (down * down + softness) - softnessRoot);
+                    x = stepEmphasis (x, emphasisState, emphasisGain, emphasisCoef, emphasisAmount);
+
+                const Double2 h = stepHighPass (x, highPassState, highPassGain, highPassCoef);
+
+                storeLanes (positive, i, rectifyHalfWave (max (h, zero), softness, softnessRoot));
+                storeLanes (negative, i, rectifyHalfWave (max (zero - h, zero), softness, softnessRoot));
             }
 
             // Both channels' filter states go back to their own objects, as the single-channel
